The shape mask mesh fuzzer checks how many meshes come back and that every mesh is well formed, but not that a mesh belongs to the region at its position. If building swapped two regions' meshes, or let one region influence the next, the fuzzer would accept it as long as the triangles stayed valid. `CNvShapeMask::BuildMeshes` promises one mesh per region in region order, so the fuzzer should hold it to that: a region must get the same mesh in a list as it gets alone. Existing inputs must keep their meaning.

The fuzz target decodes a list of regions, calls `CNvShapeMask::BuildMeshes` once and then looks at `render.meshes`. It requires the mesh count to equal the region count, vertex and index arrays whose lengths are multiples of three, indices below the mesh's vertex count, and finite vertex values. All of these are properties of the count or of a single mesh, and none of them compares a mesh with the region it was built from.

That leaves out half of what the function promises. The declaration of `BuildMeshes` says that it gives one mesh per region, in region order, and that a region that gives nothing gets an empty mesh. The shape mask header also calls the mesh building functions pure. A mesh at the wrong position, or one altered by leftovers from the previous region, breaks these promises, yet it can still have whole triangles and finite vertices.

Take an input with two regions. The first is a polygon whose vertex bytes 0, 0, 16, 0, 0, 16 decode to the points (0, 0), (1, 0) and (0, 1), because each signed byte is divided by 16. The second is an ellipse. Suppose `BuildMeshes` stored the ellipse's mesh first and the polygon's second. Today the size check compares 2 with 2, both meshes pass the per-mesh loop, and the target returns 0. With the new comparison, the ellipse is built in a list of its own and set against `meshes[1]`, which holds the polygon's mesh in this scenario. If the two meshes differ, the target aborts.

The reference has to be something that cannot itself be out of order. A list with one region serves well, because its only mesh can belong to no other region. So I build the full list, then build each region again as a one-element list with the same render settings, and require equal `vertices` and equal `indices`. This needs no knowledge of what the correct mesh for a given shape looks like, which matters when the shapes are arbitrary.

`BuildRegionMesh` is also public and looks like a more direct reference. I prefer not to use it here, because the ordering promise is written on `BuildMeshes`, and nothing in the declarations says that the two functions give identical output. `BuildMeshes` probably calls `BuildRegionMesh` for each region, but if it also did some final filtering, the fuzzer would report a difference that is no defect. Comparing `BuildMeshes` with itself relies only on its own stated contract.

The single-region builds run from the last region to the first. If some state survived from one region to the next, repeating the regions in list order could reproduce the same influence in both passes, and the comparison would find nothing. Going backwards gives most regions a different predecessor from the one they had in the full list. This cannot expose every conceivable kind of hidden state, but it costs nothing compared with the forward order.

Both passes need the same build and the same well-formedness checks, so these move into one helper, `BuildChecked`. It takes the render info by value, so each call starts with an empty `meshes` vector and does not depend on how `BuildMeshes` treats a vector that is already filled. The helper creates the region info object from the list it is given and holds it in a `CNvComPtr` while the meshes are built. The target therefore collects regions in a plain `CNvList<SNvMaskRegion>`, and the separate counter is no longer needed, since the list's size gives both the limit of 16 and the expected mesh count.

Comparing floats with `!=` is safe at this point. A NaN would make a mesh unequal even to an identical copy, but `BuildChecked` has already aborted on any non-finite vertex before it returns. Its size check also guarantees that a one-region list returns exactly one mesh, so reading `alone[0]` is valid. A region that gives nothing should produce an empty mesh in both passes, and two pairs of empty vectors compare equal.

An empty input decodes no region, because the loop over regions stops as soon as the reader is at its end. Under the present lines, 0 meshes are compared with 0 regions and the target returns 0. Under the new lines, `BuildChecked` makes the same comparison on an empty list, the backward loop does not run, and the result is still 0. With one region, the second pass is simply a repeat of the first, which still checks that the result is repeatable.

The decoding of bytes must not shift, or saved inputs would come to describe different regions. The loop condition keeps its meaning, and the reads inside the loop stay as they are, so only what happens after decoding grows. The price is time: every region is built twice, which adds at most 16 single-region builds per input. What the fuzzer should pin down is the polygon and ellipse case above, in both orders, along with lists that mix regions with and without a drawable outline, since a skipped region is the likeliest cause of meshes shifting position.

@@ -1,7 +1,8 @@
 // Mask regions reach the shape mask from project files, the clip mask panel and the storyboard's mask
 // filter: arbitrary shapes, point counts and float values (NaN and infinities included). Builds the meshes
-// of such region lists and checks that building terminates, one mesh comes per region, and every mesh
-// has whole triangles whose indices address its own finite vertices.
+// of such region lists and checks that building terminates, one mesh comes per region, every mesh has
+// whole triangles whose indices address its own finite vertices, and the mesh at a region's position is
+// the one that the region gets in a list of its own.
 
 #include "engine/effects/nv_shape_mask.h"
 #include "engine/foundation/nv_com_ptr.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,44 +39,14 @@
     size_t m_pos = 0;
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Builds the meshes of a region list with the settings of `render` and checks what holds for any
+// regions: one mesh per region, each of whole triangles whose indices address its own finite vertices.
+std::vector<SNvMaskMesh> BuildChecked(SNvShapeMaskRenderInfo render, const CNvList<SNvMaskRegion>& regions)
 {
-    static const bool quiet = [] {
-        NvSetLogLevel(0);
-        return true;
-    }();
-    (void)quiet;
-    CReader in(data, size);
-    auto info = CNvComPtr<CNvMaskGeneratorRegionInfo>::Adopt(new CNvMaskGeneratorRegionInfo());
-    SNvShapeMaskRenderInfo render;
-    render.width = 1 + in.Byte() * 8;
-    render.height = 1 + in.Byte() * 8;
-    render.proxyNum = in.Byte();
-    render.proxyDen = 1 + in.Byte();
-    render.featherWidth = float(in.Byte()) * 4;
-    render.maskIntensity = float(in.Byte()) / 255;
-    const uint8_t flags = in.Byte();
-    render.featherCompensation = flags & 1;
-    render.timelineCoordinates = flags & 2;
-    int regions = 0;
-    while (!in.AtEnd() && regions < 16) {
-        SNvMaskRegion r;
-        r.shapeType = in.Byte() % 4;
-        const int count = in.Byte();
-        for (int k = 0; k < count && !in.AtEnd(); ++k)
-            r.vertices.append(float(int8_t(in.Byte())) / 16);
-        for (float& e : r.ellipse)
-            e = in.Byte() & 0x80 ? in.Float() : float(int8_t(in.Byte())) / 16;
-        for (float& t : r.transform)
-            t = in.Byte() & 0x80 ? in.Float() : float(int8_t(in.Byte())) / 16;
-        info->AddRegion(r);
-        ++regions;
-    }
+    auto info = CNvComPtr<CNvMaskGeneratorRegionInfo>::Adopt(new CNvMaskGeneratorRegionInfo(regions));
     render.regionInfo = info.Get();
     CNvShapeMask::BuildMeshes(render);
-    if (render.meshes.size() != size_t(regions))
+    if (render.meshes.size() != size_t(regions.size()))
         std::abort();
     for (const SNvMaskMesh& mesh : render.meshes) {
         const size_t vertexCount = mesh.vertices.size() / 3;
@@ -86,5 +59,50 @@
             if (!std::isfinite(v))
                 std::abort();
     }
+    return std::move(render.meshes);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const bool quiet = [] {
+        NvSetLogLevel(0);
+        return true;
+    }();
+    (void)quiet;
+    CReader in(data, size);
+    SNvShapeMaskRenderInfo render;
+    render.width = 1 + in.Byte() * 8;
+    render.height = 1 + in.Byte() * 8;
+    render.proxyNum = in.Byte();
+    render.proxyDen = 1 + in.Byte();
+    render.featherWidth = float(in.Byte()) * 4;
+    render.maskIntensity = float(in.Byte()) / 255;
+    const uint8_t flags = in.Byte();
+    render.featherCompensation = flags & 1;
+    render.timelineCoordinates = flags & 2;
+    CNvList<SNvMaskRegion> regions;
+    while (!in.AtEnd() && regions.size() < 16) {
+        SNvMaskRegion r;
+        r.shapeType = in.Byte() % 4;
+        const int count = in.Byte();
+        for (int k = 0; k < count && !in.AtEnd(); ++k)
+            r.vertices.append(float(int8_t(in.Byte())) / 16);
+        for (float& e : r.ellipse)
+            e = in.Byte() & 0x80 ? in.Float() : float(int8_t(in.Byte())) / 16;
+        for (float& t : r.transform)
+            t = in.Byte() & 0x80 ? in.Float() : float(int8_t(in.Byte())) / 16;
+        regions.append(r);
+    }
+    const std::vector<SNvMaskMesh> meshes = BuildChecked(render, regions);
+    // Each region again in a list of its own. Last to first, so that anything carried over from the
+    // region built before comes from another region than it did in the whole list.
+    for (size_t i = meshes.size(); i-- > 0;) {
+        const CNvList<SNvMaskRegion> single{regions.at(int(i))};
+        const std::vector<SNvMaskMesh> alone = BuildChecked(render, single);
+        if (alone[0].vertices != meshes[i].vertices || alone[0].indices != meshes[i].indices)
+            std::abort();
+    }
     return 0;
 }
